SCOPE_IDENTITY, @@IDENTITY, @@ROWCOUNT and the !< and !> comparisons are checked only by the text of their translation. Nothing shows that this text gives the right answer when SQLite runs it, including the promised NULL identity on a connection that has inserted nothing. Please have the tests also confirm the values these forms return, because the host relies on answers, not on wording.

The comment above the SCOPE_IDENTITY check makes a promise about behaviour: SQLite's 0 for a connection that has inserted nothing comes out as NULL. The check below it only compares strings. It confirms that the translation is CAST(NULLIF(last_insert_rowid(), 0) AS INTEGER) AS "ID", and no database is involved. The loop over forms has the same limit, since it compares One(tsql) with the expected SQLite text and stops there. If an expected text were itself wrong about SQLite, both checks would still pass.

RunOnSqlite already runs translated statements on an in-memory database and answers the first column of the last statement's first row, so I need no new fixture. I keep the text comparisons, because they pin the exact output, and put the runs right beside them. That way the claim about NULL and its proof stay together. I translate exactly the statements whose text is already pinned, or probably pinned in the case of the two @@ names, so the runs depend on no translator behaviour that is new to the suite. The tables and rows are plain SQLite, because they are only scaffolding.

The NULL case needs care. RunOnSqlite answers an empty string for NULL, but also for a query without rows, so comparing with an empty string would prove little. I wrap the translated query in typeof and expect "null" instead. For an identity after inserts, I store key 41 explicitly and let SQLite number the next row. The SCOPE_IDENTITY statement must then answer "42", which shows that it follows the latest insert. Today the same input yields only a matching string, and neither value is ever observed.

For the other forms I use a table with the keys 0, 1, 2 and 3, inserted by one statement. @@IDENTITY must answer "3" and @@ROWCOUNT must answer "4", so the two cannot be confused with each other. An UPDATE that matches no row must then bring @@ROWCOUNT to "0", not leave it at the insert's count. I read the count only after an INSERT or an UPDATE: SQLite's changes() ignores a SELECT, whereas SQL Server counts its rows, and I do not want to present that case as equivalent.

The range query translates !< 1 and !> 2 to >= 1 and <= 2. RunOnSqlite reads just one row, so running the query directly would not show where the range ends. I take the minimum and maximum over its result and expect "1-2". With the keys 0 to 3, a strict comparison on either side would lose a bound, and a missing condition would let 0 or 3 in. The same run shows that the text left after dropping dbo. and the lock hints is a query SQLite accepts. The translator itself stays as it is.

@@ -14,6 +14,13 @@
     // that has inserted nothing comes out as NULL, as on SQL Server.
     EXPECT_EQ(One("SELECT CAST( SCOPE_IDENTITY() AS INT ) AS [ID]"),
               "SELECT CAST(NULLIF(last_insert_rowid(), 0) AS INTEGER) AS \"ID\"");
+    // The same statement run: NULL before any insert, then the key of the latest row. typeof tells
+    // a NULL from a missing row, which RunOnSqlite answers alike.
+    const std::string identity = One("SELECT CAST( SCOPE_IDENTITY() AS INT ) AS [ID]");
+    EXPECT_EQ(RunOnSqlite({"SELECT typeof(\"ID\") FROM (" + identity + ")"}), "null");
+    EXPECT_EQ(RunOnSqlite({"CREATE TABLE t (ID INTEGER PRIMARY KEY, a INT)", "INSERT INTO t VALUES (41, 1)",
+                           "INSERT INTO t (a) VALUES (2)", identity}),
+              "42");
     // The dbo. schema prefix is dropped from the table name. The bare names Description, BrandDesc
     // and B stay unquoted, while bracketed names elsewhere come out in double quotes.
     EXPECT_EQ(One("SELECT ISNULL( B.Description, '-' ) AS BrandDesc FROM dbo.Brands B"),
@@ -87,6 +94,22 @@
     };
     for (const auto& [tsql, sqlite] : forms)
         EXPECT_EQ(One(tsql), sqlite) << tsql;
+    // The same forms run on a table holding the keys 0 to 3, all inserted by one statement.
+    const auto runOnRows = [](const std::string& query) {
+        return RunOnSqlite({"CREATE TABLE t (ID INTEGER PRIMARY KEY)",
+                            "INSERT INTO t VALUES (0), (1), (2), (3)", query});
+    };
+    EXPECT_EQ(RunOnSqlite({"SELECT typeof((" + One("SELECT @@IDENTITY") + "))"}), "null");
+    EXPECT_EQ(runOnRows(One("SELECT @@IDENTITY")), "3");
+    EXPECT_EQ(runOnRows(One("SELECT @@ROWCOUNT")), "4");
+    // an UPDATE that matches no row sets the count back to 0
+    EXPECT_EQ(RunOnSqlite({"CREATE TABLE t (ID INTEGER PRIMARY KEY)", "INSERT INTO t VALUES (1), (2)",
+                           "UPDATE t SET ID = 9 WHERE ID = 5", One("SELECT @@ROWCOUNT")}),
+              "0");
+    // !< and !> keep the bounds themselves and shut out the keys beyond them
+    const std::string range =
+        One("SELECT [ID] FROM dbo.[t] WITH (NOLOCK, ROWLOCK) WHERE [ID] !< 1 AND [ID] !> 2");
+    EXPECT_EQ(runOnRows("SELECT MIN(\"ID\") || '-' || MAX(\"ID\") FROM (" + range + ")"), "1-2");
     // TOP used anywhere but straight after SELECT is refused. A closing parenthesis with no
     // opening one is reported as unbalanced.
     ExpectRefused({
